When the audit reports that a player's record is not where the history comes to, it quotes just credit, games, wager and total. If only a pool, a jackpot count or another total disagrees, both sides read the same. Also name each other total that differs, with both values.

The record check in auditPlayer compares more than it reports. Its condition fires when chain.totals != t, and Totals is compared as a whole, so amountinvested, jackpotbank, the three won counts, howmanyspins and the three pools all count. The text gives only credit, games, wager and total for each side. When one of the other nine fields causes the mismatch, the message prints two identical sets of numbers and leaves the user to search the store by hand.

I want the message to keep its present wording and continue with the fields it leaves out, each only where the record and the lines disagree. Printing all nine on both sides would be simpler, but it would bury the one that matters in a line that is already long. Pushing a separate difference per field is also possible, but AuditReport::differences() is a count that the simulator and tests read, so one bad record should stay one entry. A small table of names and member pointers keeps the name and the two values together without repeating the comparison nine times.

Suppose the record and the lines both have credit 1000, games 3, wager 75 and total 50, but grand is 2000150 in the record and 2000100 by the lines. Today the text shows the same four numbers twice. With the change it continues after the closing bracket with "; grand is 2000150 but the lines make it 2000100". If only the credit is off, say 1000 against 975, nothing is appended and the text is exactly what it is now.

The check also fires when lines is empty. The chain then has probably never moved from its zero totals, so any nonzero field among the nine is named against 0, which is accurate for a record with no history. A test should change a single pool in a record whose history otherwise agrees, then expect one difference that names that pool and no other field. A second case with only the credit changed should pin down that nothing is appended.

@@ -461,6 +461,23 @@
     PlayerAudit& a_;
 };
 
+// The totals that the record's message does not give anyway, each named with both values where the
+// record and the lines disagree. Empty when none of them differs.
+std::string otherTotals(const Totals& record, const Totals& lines) {
+    const std::pair<const char*, std::int64_t Totals::*> fields[] = {
+        {"amountinvested", &Totals::amountinvested}, {"jackpotbank", &Totals::jackpotbank},
+        {"grandwon", &Totals::grandwon},             {"majorwon", &Totals::majorwon},
+        {"minorwon", &Totals::minorwon},             {"howmanyspins", &Totals::howmanyspins},
+        {"grand", &Totals::grand},                   {"major", &Totals::major},
+        {"minor", &Totals::minor}};
+    std::string text;
+    for (const auto& [name, field] : fields)
+        if (record.*field != lines.*field)
+            text += std::string("; ") + name + " is " + std::to_string(record.*field) +
+                    " but the lines make it " + std::to_string(lines.*field);
+    return text;
+}
+
 // The lines come in the order the snapshot holds them. An unreadable line is counted, reported and
 // skipped, and it makes the chain unknown for the line after it.
 PlayerAudit auditPlayer(int player, const std::vector<const Play*>& lines, const StoreSnapshot& store) {
@@ -497,13 +514,15 @@
     if (hasRecord && chain.known) {
         readRecord(values, record, kMainApp, slot);
         const Totals t = totalsOf(record);
+        const std::string others = otherTotals(t, chain.totals);
         if (lines.empty() || chain.credit != record.bank || chain.totals != t)
             a.differences.push_back(
                 "the record (credit " + std::to_string(record.bank) + ", games " +
                 std::to_string(record.games) + ", wager " + std::to_string(record.wager) + ", total " +
                 std::to_string(record.total) + ") is not where the history's lines come to (credit " +
                 std::to_string(chain.credit) + ", games " + std::to_string(chain.totals.games) + ", wager " +
-                std::to_string(chain.totals.wager) + ", total " + std::to_string(chain.totals.total) + ")");
+                std::to_string(chain.totals.wager) + ", total " + std::to_string(chain.totals.total) + ")" +
+                others);
     }
     return a;
 }
